When a statement of a multi-statement SQL script fails, the error carries only that failure's own message, so nobody can tell where the script stopped. The message should also say which statement failed, out of how many, with the beginning of its text. Outside a transaction, it should add that any earlier statements have already been carried out. One-statement scripts keep today's message.

EseguiScript splits the text with AnalizzaTestoSQL, passes each part to EseguiPreparato and sums the row counts. If one part throws, the exception leaves the loop untouched and the position in the script is lost with it. An engine message about a duplicate key or a missing column may fit several statements of the same script. Outside a transaction there is a second problem: the statements before the failing one have already run, and nothing in the message says so, although that decides whether the script can safely be run again.

The loop is the right place for this, because only there are both the list of statements and the index of the current one known. I catch EUniError by reference, extend its text through SetMessage and rethrow the same object with a bare throw. Building a new EUniError would be worse: the constructor takes only a message, a type and a code, so a refused table or cause lines already recorded in the exception would have to be copied by hand. The original message stays at the front, so code that looks at how it begins still finds the same words. Tipo and CodiceErrore do not change either, so whoever reacts to teTimeoutLock or teConnessionePersa should behave as before.

The added text shows the statement as TTestoSQL holds it, with "?" in place of its apostrophe literals. That keeps the values written between apostrophes in the script out of the addition. I collapse the white space with simplified and cut the result after 80 characters, adding three dots, since a long create table would otherwise bury the message. The remark about earlier statements depends on FInTransazione: inside a transaction the caller can still roll them back, so saying they are done would mislead. It is also left out when the first statement fails, because nothing precedes it.

Take the script "update a set x = 1; insert into b values (2); delete from c", run outside a transaction, with the insert refused as "chiave duplicata". Today the message is just "chiave duplicata". With the change, that line is followed by "Istruzione 2 di 3 dello script: " and the insert's text with the unquoted 2 as written, then by "Le istruzioni precedenti sono già state eseguite." If the script is only the insert, the message remains "chiave duplicata", because a position of 1 out of 1 tells nothing.

A text that AnalizzaTestoSQL refuses still throws before any statement runs and gets no addition, since no statement has been reached. The returned total is computed as before. A test should pin down a failure in the middle of a script both inside and outside a transaction, a failure of the first statement, a statement longer than 80 characters and the unchanged message of a single statement. It should also check that the type and code survive. Existing tests that compare a script's whole error text with the engine's still have to be checked.

@@ -251,6 +251,20 @@
 
 namespace {
 
+// Where a script stopped: the place of the failed statement, the start of its text ("?" for its
+// values) and, outside a transaction that could undo them, that those before it were carried out.
+QString PuntoDelloScript(const std::vector<TTestoSQL>& Parti, size_t Indice, bool InTransazione) {
+    constexpr int CaratteriMostrati = 80;
+    QString Inizio = Parti[Indice].Testo.simplified();
+    if (Inizio.size() > CaratteriMostrati)
+        Inizio = Inizio.left(CaratteriMostrati) + QStringLiteral("...");
+    QString Punto = QStringLiteral("\r\nIstruzione ") + QString::number(Indice + 1) + QStringLiteral(" di ") +
+                    QString::number(Parti.size()) + QStringLiteral(" dello script: ") + Inizio;
+    if (Indice > 0 && !InTransazione)
+        Punto += QStringLiteral("\r\nLe istruzioni precedenti sono già state eseguite.");
+    return Punto;
+}
+
 EUniError ErroreQuery(const TDialettoDB& Dialetto, const QSqlDatabase& Db, const QSqlQuery& q) {
     const QSqlError e = q.lastError();
     return EUniError(e.text(), Dialetto.ClassificaErrore(Db, e), e.nativeErrorCode());
@@ -610,9 +624,18 @@
 }
 
 int TUniConnection::EseguiScript(const QString& SQL) {
+    const std::vector<TTestoSQL> Parti = AnalizzaTestoSQL(SQL, true);
     int Totale = 0;
-    for (const TTestoSQL& t : AnalizzaTestoSQL(SQL, true))
-        Totale += qMax(0, EseguiPreparato(t));
+    for (size_t i = 0; i < Parti.size(); ++i) {
+        try {
+            Totale += qMax(0, EseguiPreparato(Parti[i]));
+        } catch (EUniError& e) {
+            // Added after the error's own words, which whoever reads it may look for at the start.
+            if (Parti.size() > 1)
+                e.SetMessage(e.Messaggio() + PuntoDelloScript(Parti, i, FInTransazione));
+            throw;
+        }
+    }
     return Totale;
 }
 
